Exact polynomial division costs more per step than it needs to. Each step rebuilds the whole remainder, even when the subtracted multiple affects only a few of its terms, and it allocates a fresh letter list for each divisor term. The work budget charges a step for the divisor's terms alone, so long remainders cost far more than is counted. A step should leave alone the remainder terms below everything it subtracts. With at most four letters and exponents within the degree limit, it should also avoid per-term letter lists. Quotients, refusals, limits and budget charges must stay as they are.

I start from what one step of the division loop in `DivideExact` does today. It takes the lexicographically greatest remainder term, divides it by the divisor's leading term to get `step`, and hands the remainder to `SubtractMultiple`. That function reserves a new vector for the remainder plus the divisor, merges the negated multiple into it, and then moves every remaining remainder term across. The old vector is thrown away, and the next step does the same again.

The simplest case shows the waste. When the divisor is a single term, each step cancels exactly one remainder term, and nothing else in the remainder changes. Nevertheless, all other terms are moved into the new vector. A dividend of n terms therefore costs n(n-1)/2 moves of terms that did not change, which is 1,999,000 for a dividend of 2,000 terms. Division by one letter is not exotic either: the substitution code calls `rest.DivideExact(x)`, where `x` is probably a single letter.

The second cost sits inside the merge. For each divisor term, `SubtractMultiple` calls `MultiplyPowers`, which builds a new `LetterPowers` vector, and then compares letter lists with `CompareLexicographic`. Even when a product merely cancels against a remainder term, its letter list has been allocated. Products already avoid this kind of comparison through `PackPowers`, whose words sort in lexicographic order. The division uses none of it.

The budget makes this more than a matter of taste. The loop charges `sortedDivisor.size()` units per step, which is a fair price for the coefficient products. The moves of the untouched remainder are proportional to something else and are not charged. I could charge for them instead, but then solves that fit the budget today might end as too large. I would rather bring the work closer to the charge than raise the charge.

The remedy for the first cost is to keep the lists in rising lexicographic order, so that the top term is at the back. The least product of a step comes from the divisor's first term. A `std::lower_bound` on that product finds where the step begins to matter, and everything before that position stays in place. Only the end of the remainder is moved out and merged back with the products. In the worst case the least product lies below the whole remainder, and then the step still walks all of it. That is inherent in merging into a sorted vector.

A heap of pending products would avoid even that. However, the loop calls `PolynomTooLarge(remainder.size())`, and a heap never holds an explicit remainder whose size could be tested. The point at which a division reports the limit would move, so I keep the explicit remainder and this check.

For the second cost I reuse the packed word. Multiplying monomials becomes an addition, dividing becomes a subtraction, and comparing becomes one integer comparison. Letter lists are only needed again for the quotient's terms, so a small `UnpackPowers` turns a word back into powers. It omits letters with exponent 0, as the canonical form demands.

Packed division needs care that packed products do not. `ProductOf` can check the sum of both maximum exponents once, before it packs. In a division the remainder's exponents can grow from step to step, so one check in advance does not cover it. I therefore use the top bit of each 16-bit field as a guard. The degree limit is 2,000, so two exponents within it add up to at most 4,000, far below that bit. Adding a bias of 32,767 minus the limit to each field sets the guard bit exactly when the exponent passes the limit. `PackedMonomials::Product` then reports the limit, as `MultiplyPowers` does today, and the next round of the loop gives up. The same bits answer divisibility: set them in the dividend, subtract the divisor, and each survives only where the dividend's exponent is large enough.

An exact division never trips that guard when the dividend respects the limit. The degree of the dividend in a letter is the sum of the degrees of quotient and divisor in that letter, and no product of a quotient term and a divisor term exceeds that sum. Only an inexact division that gets past `ModularImage::MayDivide` can grow so far, and it ends in `std::nullopt` with the flag set, as it does now.

I do not want two copies of the division loop. `QuotientTerms` is a template over how monomials are represented: `PackedMonomials` for the words, `ListedMonomials` for the existing functions on `LetterPowers`. `DivideExact` chooses the words when `SmallLetterSet` finds at most four letters in both lists together and `MaxExponent` of each is within the limit. Everything else goes through the letter lists, and it still benefits from leaving the lower part of the remainder alone. Widening the key to several words would be possible, but it would also touch the products, which are not the problem here.

Take (x^2 - 1) : (x - 1). Today the remainder is the list x^2, -1. Step x builds a new list x, -1, and step 1 builds an empty one, so the quotient is x + 1. Under the new lines the remainder is -1, x^2, with the words 0 and 2 << 48. Step x has the word 1 << 48 and gives the products +x and -x^2. The search stops at x^2, so -1 stays where it is, x is put in and x^2 cancels. Step 1 then cancels both terms, and the quotient is again x + 1.

Now take x^3 + x^2 + x divided by x. Today the first step moves x^2 and x into a new vector, and the second step moves x once more. With rising order the list is x, x^2, x^3, each step takes only the last term out, and the others never move. Both versions produce the steps x^2, x and 1.

The order of the tests in the loop stays the same: divisibility, the limit flag, the step count, the remainder size, then the charge. The steps also still come out in falling lexicographic order, so the final `Normalize` remains necessary. Within a step the coefficient products are now formed from the least term upwards, but they are the same products and the same additions. A few comments have to follow, namely those that name `DivideExact` or `ProductOf` as the only user of a helper, and the overview of the division at the top.

Tests should pin down that both representations agree. I would multiply two polynomials, divide the product by one of them and expect the other, once with four letters and once with five. Further cases are a divisor of a single term, a constant divisor, and a dividend with an exponent of exactly 2,000. An inexact division such as x^2 + 1 by x + 1 must still give no quotient. Building without `NDEBUG` also lets the canonical-form assertion in `Normalize` check each result.

@@ -5,7 +5,8 @@
  * fall by total degree and then lexicographically. Terms added with Append may break that order
  * until Normalize sorts, folds and drops zeros again. Products go through ProductOf, which sorts
  * packed exponent keys when at most four letters occur and otherwise multiplies out and
- * normalizes. Exact division works in falling lexicographic order after a modular screen, and
+ * normalizes. Exact division works in falling lexicographic order after a modular screen, on the
+ * same packed keys when at most four letters occur and on the letter lists otherwise, and
  * term-count and degree limits are reported through PolynomNumber, after which the result is
  * cleared or the exponent clipped.
  */
@@ -132,7 +133,7 @@
 }
 
 // Subtracts exponents letter by letter and drops letters that reach 0. It does not test
-// divisibility; DivideExact calls DividesPowers first.
+// divisibility; QuotientTerms, the loop behind DivideExact, does that first.
 LetterPowers DividePowers(const LetterPowers& dividend, const LetterPowers& divisor) {
     LetterPowers result;
     result.reserve(dividend.size());
@@ -469,7 +470,8 @@
 
 namespace {
 
-// Letters of both factors when there are at most four of them, in ascending byte order.
+// Letters of both term lists (two factors, or a dividend and its divisor) when there are at most
+// four of them, in ascending byte order.
 bool SmallLetterSet(const std::vector<PolynomTerm>& a, const std::vector<PolynomTerm>& b,
                     std::array<unsigned char, 4>& letters, std::size_t& count) {
     // Insertion-sorts distinct letters into the fixed array, shifting the tail right with
@@ -499,11 +501,32 @@
 // The exponents of a term packed into one word, kPackedExponentBits a letter, the first letter
 // highest: the lexicographic order of monomials is then the order of the words, and the word of a
 // product is the sum of the words of its factors as long as no exponent of the product passes the
-// degree limit (ProductOf checks that before it packs).
+// degree limit (ProductOf checks that before it packs, PackedMonomials::Product as it adds).
 constexpr int kPackedExponentBits = 16;
 static_assert(kPackedExponentBits * 4 <= 64, "four letters must fit one word");
 static_assert(EngineLimits::kMaxPolynomialDegree < (std::int64_t{1} << kPackedExponentBits),
               "an exponent up to the degree limit must fit its field of the packed word");
+static_assert(EngineLimits::kMaxPolynomialDegree < (std::int64_t{1} << (kPackedExponentBits - 2)),
+              "the sum of two exponents up to the degree limit must stay below the guard bit");
+
+// The word that holds `value` in each of its four fields.
+constexpr std::uint64_t InEveryField(std::uint64_t value) {
+    std::uint64_t key = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        key |= value << (kPackedExponentBits * slot);
+    }
+    return key;
+}
+
+// The top bit of every field. Neither an exponent within the degree limit nor the sum of two of
+// them reaches it, so it can show the outcome of a test made on all four fields at once.
+constexpr std::uint64_t kGuardBits = InEveryField(std::uint64_t{1} << (kPackedExponentBits - 1));
+
+// Added to a word, it carries a field into its guard bit exactly when the exponent there is above
+// the degree limit.
+constexpr std::uint64_t kLimitBias =
+    InEveryField((std::uint64_t{1} << (kPackedExponentBits - 1)) - 1 -
+                 static_cast<std::uint64_t>(EngineLimits::kMaxPolynomialDegree));
 
 // The slot search relies on `powers` and `letters` both being ascending and every letter being in
 // `letters`. Example with letters {x, y}: x^2*y^3 packs to (2 << 48) | (3 << 32).
@@ -519,8 +542,23 @@
     return key;
 }
 
+// The inverse of PackPowers: letters with exponent 0 are left out, and `letters` being ascending
+// makes the result ascending.
+LetterPowers UnpackPowers(std::uint64_t key, const std::array<unsigned char, 4>& letters) {
+    constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kPackedExponentBits) - 1;
+    LetterPowers powers;
+    for (std::size_t slot = 0; slot < letters.size(); ++slot) {
+        const std::uint64_t exponent = (key >> (kPackedExponentBits * (3 - slot))) & kFieldMask;
+        if (exponent > 0) {
+            powers.push_back({letters[slot], static_cast<std::int64_t>(exponent)});
+        }
+    }
+    return powers;
+}
+
 // ProductOf compares the sum of both maxima with the degree limit so that adding packed words
-// never carries from one field into the next.
+// never carries from one field into the next; DivideExact compares each maximum on its own and
+// leaves the sums to the guard bits.
 std::int64_t MaxExponent(const std::vector<PolynomTerm>& terms) {
     std::int64_t highest = 0;
     for (const PolynomTerm& term : terms) {
@@ -754,40 +792,141 @@
 
 namespace {
 
-// Falling lexicographic order, the order in which DivideExact removes leading terms.
-std::vector<PolynomTerm> InLexicographicOrder(std::vector<PolynomTerm> terms) {
-    std::sort(terms.begin(), terms.end(), [](const PolynomTerm& a, const PolynomTerm& b) {
-        return CompareLexicographic(a.powers, b.powers) > 0;
-    });
-    return terms;
-}
-
-// remainder - step * divisor, both in falling lexicographic order and so the result; terms that
-// cancel are dropped. Multiplying by one term keeps the order, so this is a merge of two sorted lists.
-std::vector<PolynomTerm> SubtractMultiple(std::vector<PolynomTerm> remainder,
-                                          const std::vector<PolynomTerm>& divisor, const PolynomTerm& step) {
-    std::vector<PolynomTerm> result;
-    result.reserve(remainder.size() + divisor.size());
-    std::size_t i = 0;
-    for (const PolynomTerm& term : divisor) {
-        PolynomTerm product{PN::Negated(PN::Product(term.coefficient, step.coefficient)),
-                            MultiplyPowers(term.powers, step.powers)};
+// The monomials of an exact division as packed words. Every exponent that enters must be within
+// the degree limit.
+struct PackedMonomials {
+    using Monomial = std::uint64_t;
+
+    std::array<unsigned char, 4> letters{};
+
+    Monomial From(const LetterPowers& powers) const { return PackPowers(powers, letters); }
+    LetterPowers ToPowers(Monomial monomial) const { return UnpackPowers(monomial, letters); }
+
+    static int Compare(Monomial a, Monomial b) { return a == b ? 0 : (a < b ? -1 : 1); }
+    // With its guard bit set a field of the dividend never borrows from the next one, and the bit
+    // survives the subtraction exactly when the exponent is at least the divisor's.
+    static bool Divides(Monomial divisor, Monomial dividend) {
+        return (((dividend | kGuardBits) - divisor) & kGuardBits) == kGuardBits;
+    }
+    static Monomial Quotient(Monomial dividend, Monomial divisor) { return dividend - divisor; }
+    // An exponent above the limit is reported; QuotientTerms then stops before it uses the word.
+    static Monomial Product(Monomial a, Monomial b) {
+        const Monomial product = a + b;
+        if (((product + kLimitBias) & kGuardBits) != 0) {
+            PN::ReportLimitExceeded();
+        }
+        return product;
+    }
+};
+
+// The same operations on letter lists, for more than four letters or exponents above the limit.
+struct ListedMonomials {
+    using Monomial = LetterPowers;
+
+    const Monomial& From(const LetterPowers& powers) const { return powers; }
+    LetterPowers ToPowers(Monomial monomial) const { return monomial; }
+
+    static int Compare(const Monomial& a, const Monomial& b) { return CompareLexicographic(a, b); }
+    static bool Divides(const Monomial& divisor, const Monomial& dividend) {
+        return DividesPowers(divisor, dividend);
+    }
+    static Monomial Quotient(const Monomial& dividend, const Monomial& divisor) {
+        return DividePowers(dividend, divisor);
+    }
+    static Monomial Product(const Monomial& a, const Monomial& b) { return MultiplyPowers(a, b); }
+};
+
+template <typename Monomials>
+struct DivisionTerm {
+    typename Monomials::Monomial monomial;
+    CNumber coefficient;
+};
+
+template <typename Monomials>
+bool IsLesser(const DivisionTerm<Monomials>& a, const DivisionTerm<Monomials>& b) {
+    return Monomials::Compare(a.monomial, b.monomial) < 0;
+}
+
+// Rising lexicographic order: the leading term, which each division step removes, stands at the
+// back, where it can go without moving the others.
+template <typename Monomials>
+std::vector<DivisionTerm<Monomials>> InRisingOrder(const Monomials& monomials,
+                                                   const std::vector<PolynomTerm>& terms) {
+    std::vector<DivisionTerm<Monomials>> result;
+    result.reserve(terms.size());
+    for (const PolynomTerm& term : terms) {
+        result.push_back({monomials.From(term.powers), term.coefficient});
+    }
+    std::sort(result.begin(), result.end(), IsLesser<Monomials>);
+    return result;
+}
+
+// remainder -= step * divisor, all in rising lexicographic order; terms that cancel are dropped.
+// Multiplying by one term keeps the order, so this is a merge of two sorted lists. Remainder terms
+// below the least product are not touched.
+template <typename Monomials>
+void SubtractMultiple(std::vector<DivisionTerm<Monomials>>& remainder,
+                      const std::vector<DivisionTerm<Monomials>>& divisor,
+                      const DivisionTerm<Monomials>& step) {
+    std::vector<DivisionTerm<Monomials>> products;
+    products.reserve(divisor.size());
+    for (const DivisionTerm<Monomials>& term : divisor) {
+        products.push_back({Monomials::Product(term.monomial, step.monomial),
+                            PN::Negated(PN::Product(term.coefficient, step.coefficient))});
+    }
+    // Only the end of the remainder from the least product on takes part in the merge.
+    auto first =
+        std::lower_bound(remainder.begin(), remainder.end(), products.front(), IsLesser<Monomials>);
+    std::vector<DivisionTerm<Monomials>> tail(std::make_move_iterator(first),
+                                              std::make_move_iterator(remainder.end()));
+    remainder.erase(first, remainder.end());
+    auto old = tail.begin();
+    for (DivisionTerm<Monomials>& product : products) {
         int order = 1;
-        while (i < remainder.size() &&
-               (order = CompareLexicographic(remainder[i].powers, product.powers)) > 0) {
-            result.push_back(std::move(remainder[i++]));
+        while (old != tail.end() && (order = Monomials::Compare(old->monomial, product.monomial)) < 0) {
+            remainder.push_back(std::move(*old++));
         }
         // Same monomial as the remainder term: the two are folded into one.
-        if (i < remainder.size() && order == 0) {
-            product.coefficient.AddInPlace(remainder[i++].coefficient);
+        if (old != tail.end() && order == 0) {
+            product.coefficient.AddInPlace((old++)->coefficient);
         }
         if (!product.coefficient.IsZero()) {
-            result.push_back(std::move(product));
-        }
-    }
-    result.insert(result.end(), std::make_move_iterator(remainder.begin() + static_cast<std::ptrdiff_t>(i)),
-                  std::make_move_iterator(remainder.end()));
-    return result;
+            remainder.push_back(std::move(product));
+        }
+    }
+    remainder.insert(remainder.end(), std::make_move_iterator(old), std::make_move_iterator(tail.end()));
+}
+
+// The terms of dividend / divisor in falling lexicographic order, none when the division is inexact
+// or a limit stops it. The divisor must not be empty.
+template <typename Monomials>
+std::optional<std::vector<PolynomTerm>> QuotientTerms(const Monomials& monomials,
+                                                      const std::vector<PolynomTerm>& dividend,
+                                                      const std::vector<PolynomTerm>& divisor) {
+    const std::vector<DivisionTerm<Monomials>> sortedDivisor = InRisingOrder(monomials, divisor);
+    const DivisionTerm<Monomials>& lead = sortedDivisor.back();
+    std::vector<DivisionTerm<Monomials>> remainder = InRisingOrder(monomials, dividend);
+    std::vector<PolynomTerm> quotient;
+    // Each step removes the lexicographically greatest term of the remainder, and the
+    // lexicographic order has no infinite falling chains; the bound only guards the limits.
+    std::size_t steps = 0;
+    while (!remainder.empty()) {
+        const DivisionTerm<Monomials>& top = remainder.back();
+        // If the lead letters do not divide the top term, that term can never be removed, so the
+        // division is inexact. Limit, budget and step bounds also give up.
+        if (!Monomials::Divides(lead.monomial, top.monomial) || PN::LimitExceeded() ||
+            ++steps > EngineLimits::kMaxPolynomialTerms * 4 || PolynomTooLarge(remainder.size()) ||
+            !WorkBudget::Charge(static_cast<std::int64_t>(sortedDivisor.size()))) {
+            return std::nullopt;
+        }
+        // Example: (x^2 - 1) : (x - 1): the step x leaves x - 1, the step 1 leaves nothing, and
+        // the quotient is x + 1.
+        DivisionTerm<Monomials> step{Monomials::Quotient(top.monomial, lead.monomial),
+                                     PN::Quotient(top.coefficient, lead.coefficient)};
+        SubtractMultiple(remainder, sortedDivisor, step);
+        quotient.push_back({std::move(step.coefficient), monomials.ToPowers(std::move(step.monomial))});
+    }
+    return quotient;
 }
 
 } // namespace
@@ -807,28 +946,20 @@
     if (!ModularImage::MayDivide(divisor, *this)) {
         return std::nullopt;
     }
-    const std::vector<PolynomTerm> sortedDivisor = InLexicographicOrder(divisor.m_terms);
-    const PolynomTerm& lead = sortedDivisor.front();
-    std::vector<PolynomTerm> remainder = InLexicographicOrder(m_terms);
-    // Each step removes the lexicographically greatest term of the remainder, and the
-    // lexicographic order has no infinite falling chains; the bound only guards the limits.
-    std::size_t steps = 0;
-    while (!remainder.empty()) {
-        const PolynomTerm& top = remainder.front();
-        // If the lead letters do not divide the top term, that term can never be removed, so the
-        // division is inexact. Limit, budget and step bounds also give up.
-        if (!DividesPowers(lead.powers, top.powers) || PN::LimitExceeded() ||
-            ++steps > EngineLimits::kMaxPolynomialTerms * 4 || PolynomTooLarge(remainder.size()) ||
-            !WorkBudget::Charge(static_cast<std::int64_t>(sortedDivisor.size()))) {
-            return std::nullopt;
-        }
-        // Example: (x^2 - 1) : (x - 1): the step x leaves x - 1, the step 1 leaves nothing, and
-        // the quotient is x + 1.
-        PolynomTerm step{PN::Quotient(top.coefficient, lead.coefficient),
-                         DividePowers(top.powers, lead.powers)};
-        remainder = SubtractMultiple(std::move(remainder), sortedDivisor, step);
-        quotient.m_terms.push_back(std::move(step));
-    }
+    // The packed words need at most four letters in both lists together and every exponent within
+    // the degree limit; any other division runs on the letter lists.
+    std::array<unsigned char, 4> letters{};
+    std::size_t letterCount = 0;
+    const bool packed =
+        SmallLetterSet(m_terms, divisor.m_terms, letters, letterCount) &&
+        std::max(MaxExponent(m_terms), MaxExponent(divisor.m_terms)) <= EngineLimits::kMaxPolynomialDegree;
+    std::optional<std::vector<PolynomTerm>> steps =
+        packed ? QuotientTerms(PackedMonomials{letters}, m_terms, divisor.m_terms)
+               : QuotientTerms(ListedMonomials{}, m_terms, divisor.m_terms);
+    if (!steps) {
+        return std::nullopt;
+    }
+    quotient.m_terms = std::move(*steps);
     // The steps come out in lexicographic order, not canonical order, so they are sorted here.
     quotient.Normalize();
     return quotient;
